The tests for held macro values leave gaps. The hostile-value tables show what a value becomes, but not that it is refused beforehand. The first test has no number just past a range end, no colour beyond three bytes and no library default that is itself out of range. The stored-flag test never reads a macro that is off, and nothing shows that a user value after a passed-over internal one is read. Please cover these cases, the caption reported for a refused value, and picture fill option bytes held as part of a macro's fill.

The first test carries two tables of the same row type. `Rows` holds values that must change and `Taken` holds values that must stand. Each table has its own loop. The `Taken` loop compares only the result of `ParamValueHeld`. The `Rows` loop makes the same comparison and then asks `ParamValueInDeclaredRange` about the held text. Neither loop asks whether the incoming value itself is accepted.

That question matters because the two functions serve different readers. The clipboard refuses a value outside the range, while a file is held to it. If `ParamValueInDeclaredRange` took "nan" for an integer, the row with default "4" would still pass, because the loop only looks at the held "4". The refusing side could break while this test stays green.

Both tables already imply the rule I want to state. The comment above `Taken` says that values the parameters take stand as they are, and in `Rows` the value and the held text differ on every line. So a value should be accepted exactly when holding leaves it alone. One shared checker can assert that for both tables by comparing acceptance with `R.Value == R.Held`.

I add one more property to the checker: holding the held text again must return the same text. This follows from the held text being accepted, and it catches a hold that rewrites its own output, for example a pen text formatted slightly differently on a second pass. A file that is loaded, saved and loaded again depends on that.

I considered adding the extra assertions to each of the two loops. I want further tables of the same shape, though, so that would mean four copies of the loop. Moving the row type into the anonymous namespace as `THeldRow`, next to a function `ExpectHeld`, keeps each new test down to its table. The trace names the table and the row index rather than the value, since some values are 400 digits long or a lone `\x81` byte that prints badly.

The second gap is at the range ends. The comment in the first test says that Dx of `NilPlaneMove` is an integer from -1000 to 1000, yet its rows hold only texts that cannot be read as that integer, plus "-5" among the taken values. With the new table, "1001" must give "1000" and "-1001" must give "-1000", while "1000" and "-1000" stand. "2147483647" still fits 32 bits and therefore goes to the nearer end, "1000". "-2147483649" does not fit, so it takes the default "4". That boundary between clamping and falling back is easy to get wrong.

The same table covers the real Size, whose own range is 0 to 50 and which a tag can widen to 0 to 1000. I also include a tag that narrows it to 10 to 40, so that 9 gives 10 and 41 gives 40. Colours are different, because they keep their low three bytes instead of being clamped. "16777471" is 0x10000FF and gives "255", and "-1" gives "16777215". A clamp would turn the first into white, so these rows tell the two rules apart.

The third gap is the default. At present the first test tries only one default that the parameter does not take, "zzz". A more likely mistake is a default that reads well but lies outside the range. For "nan" with default "1001" the contract gives the number nearest 0, not the default and not its clamped form, so the new row expects "0". With the narrowed range the number nearest 0 is 10, and with a range from -40 to -10 it is -10. This shows that the fallback is not a fixed zero. A choice and a fill with unusable defaults complete the table.

For the macro that no library holds, the present rows cover values above the functions' limits and unreadable ones, but none below. I add "-1" for the ranges that start at 0, and "nan" for the opacity, which has no library default there and so becomes "0". The loop then checks that the held value is accepted by `MacroParamValueAccepted` and comes back unchanged from `MacroParamValueHeld`, in line with the first test.

`MacrosValuesAccepted` can also name what it refused, but these tests never ask for it. In the first list the parameters have no captions, so the name must be that of the macro, "旧ボカシ". In the list built from the library macro "Red", the first bad value is the "nan" under "不透明度", so that caption must come back. I test both because they take different branches of the documented contract.

For "Red" I also check acceptance by caption: "100" is accepted and "101" is refused for the opacity, and "zzz" is refused for the fill. `MacroValuesInDeclaredRange` must be false for the macro before holding and true afterwards, since the held macro equals the library's. I do not assert which caption that function reports for the unheld macro, because it also compares lines.

The reader test is named for flags on or off, but every row expects `Enabled` to be 1. A reader that ignored the byte and always switched the macro on would pass. A row storing 0 in both forms and expecting 0 closes that gap, and a plain 1 is added beside it. The remaining assertions still work for the off row, because the loop sets the flag to 1 before it compares.

The same loop stores a single pair, so it shows only that an internal pair has no effect. It does not show that the reader passes over exactly one caption and one value. I store a second pair, "不透明度" with "50", and give the expected macro the same value through `SetParamValue`. If the reader consumed too little or too much for the internal pair, the opacity would stay at 100 and `Equals` would fail. I keep the value inside the range, so the test does not depend on whether the reader itself holds values.

The last test checks the option bytes of a picture fill read directly. The macro path should agree with it, so for each text whose options do not stand as stored I put the "4" of a picture fill in front and hold it as the fill of `NilPicturePaintFill2`. For "1,0,0,0,0,0,-1,0,-1" the held text must read back as options 0 and 1 and must now count as stored. I leave out the row with "x,y", because its options read as 0 and it is marked as stored, so nothing in these lines says how holding treats it.

@@ -29,23 +29,46 @@
 
 const std::string Digits400(400, '9');
 
+// A value of a parameter, the library's default beside it, and what the
+// value is held to.
+struct THeldRow {
+    const char* Function;
+    int32_t Param;
+    const char* Caption;
+    std::string Value;
+    std::optional<std::string> Default;
+    std::string Held;
+};
+
+// Each value of Rows is held to its Held. A value is refused exactly where
+// holding changes it, and what it is held to is taken as it stands.
+void ExpectHeld(const char* Table, const std::vector<THeldRow>& Rows)
+{
+    for (const THeldRow& R : Rows) {
+        SCOPED_TRACE(std::string(Table) + " row " + std::to_string(&R - Rows.data()));
+        const TPaintParamDesc& D = Desc(R.Function, R.Param);
+        const auto Accepted = [&](const std::string& Value) {
+            return ParamValueInDeclaredRange(D.Kind, D.Limits.None, R.Caption, Value);
+        };
+        const auto Hold = [&](const std::string& Value) {
+            return ParamValueHeld(D.Kind, D.Limits.None, R.Caption, Value, R.Default);
+        };
+        EXPECT_EQ(Hold(R.Value), R.Held);
+        EXPECT_EQ(Accepted(R.Value), R.Value == R.Held);
+        EXPECT_TRUE(Accepted(R.Held));
+        EXPECT_EQ(Hold(R.Held), R.Held);
+    }
+}
+
 } // namespace
 
 TEST(MacroValuesHeld, HostileValuesOfEveryKind)
 {
-    struct Row {
-        const char* Function;
-        int32_t Param;
-        const char* Caption;
-        std::string Value;
-        std::optional<std::string> Default;
-        std::string Held;
-    };
     // NilPlaneMove's Dx: an integer -1000..1000. NilPlaneFilterSize's Size:
     // a real 0..50, which a caption's tag widens to 0..1000.
     // NilPictureFillColEmboss: colours. NilPicturePaintFill2: pen (4), fill
     // (5), blend mode (8).
-    const std::vector<Row> Rows = {
+    const std::vector<THeldRow> Rows = {
         {"NilPlaneMove", 2, "影のずらし量(X)", "nan", "4", "4"},
         {"NilPlaneMove", 2, "影のずらし量(X)", "inf", "4", "4"},
         {"NilPlaneMove", 2, "影のずらし量(X)", "-inf", "4", "4"},
@@ -98,7 +121,7 @@
     // Values the parameters take stand as they are: no default replaces a
     // number, a choice, a pen with every field read or none, a fill whose
     // option bytes are digits.
-    const std::vector<Row> Taken = {
+    const std::vector<THeldRow> Taken = {
         {"NilPlaneMove", 2, "影のずらし量(X)", "-5", "4", "-5"},
         {"NilPlaneFilterSize", 3, "影のボカシ量|0,1000,0,100", "2.5", "2", "2.5"},
         {"NilPictureFillColEmboss", 2, "光の色", "255", "8421504", "255"},
@@ -107,17 +130,61 @@
         {"NilPicturePaintFill2", 4, "線種", "", "2,0,1.00", ""},
         {"NilPicturePaintFill2", 5, "塗り方法", "411,0,0,0,0,0,-1,9,3", "1B06000", "411,0,0,0,0,0,-1,9,3"},
     };
-    for (const Row& R : Taken) {
-        const TPaintParamDesc& D = Desc(R.Function, R.Param);
-        EXPECT_EQ(ParamValueHeld(D.Kind, D.Limits.None, R.Caption, R.Value, R.Default), R.Held) << R.Value;
-    }
-    for (const Row& R : Rows) {
-        const TPaintParamDesc& D = Desc(R.Function, R.Param);
-        EXPECT_EQ(ParamValueHeld(D.Kind, D.Limits.None, R.Caption, R.Value, R.Default), R.Held)
-            << "row " << &R - Rows.data();
-        // What it holds to is taken as it stands.
-        EXPECT_TRUE(ParamValueInDeclaredRange(D.Kind, D.Limits.None, R.Caption, R.Held)) << "row " << &R - Rows.data();
-    }
+    ExpectHeld("Taken", Taken);
+    ExpectHeld("Rows", Rows);
+}
+
+// A number past either end of its range takes that end, a colour beyond
+// three bytes its low three; the ends themselves stand.
+TEST(MacroValuesHeld, NumbersAtAndBeyondTheEndsOfTheirRanges)
+{
+    ExpectHeld("Ends", {
+        {"NilPlaneMove", 2, "影のずらし量(X)", "1000", "4", "1000"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "-1000", "4", "-1000"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "1001", "4", "1000"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "-1001", "4", "-1000"},
+        // The ends of 32 bits still read; a number beyond them does not.
+        {"NilPlaneMove", 2, "影のずらし量(X)", "2147483647", "4", "1000"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "-2147483648", "4", "-1000"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "-2147483649", "4", "4"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|0,1000,0,100", "1000", "2", "1000"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|0,1000,0,100", "1000.5", "2", "1000"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|0,1000,0,100", "-0.5", "2", "0"},
+        {"NilPlaneFilterSize", 3, "", "50", "2", "50"},
+        {"NilPlaneFilterSize", 3, "", "50.5", "2", "50"},
+        // A tag may narrow the function's range as well.
+        {"NilPlaneFilterSize", 3, "影のボカシ量|10,40,0,100", "25", "20", "25"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|10,40,0,100", "9", "20", "10"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|10,40,0,100", "41", "20", "40"},
+        {"NilPicturePaintFill2", 2, "不透明度", "0", "100", "0"},
+        {"NilPicturePaintFill2", 2, "不透明度", "101", "50", "100"},
+        {"NilPicturePaintFill2", 2, "不透明度", "-1", "100", "0"},
+        {"NilPictureFillColEmboss", 2, "光の色", "16777215", "8421504", "16777215"},
+        {"NilPictureFillColEmboss", 2, "光の色", "16777216", "8421504", "0"},
+        {"NilPictureFillColEmboss", 2, "光の色", "16777471", "8421504", "255"},
+        {"NilPictureFillColEmboss", 2, "光の色", "-1", "8421504", "16777215"},
+    });
+}
+
+// A default stands in only where the parameter takes it; one that reads but
+// lies outside the range gives way to the parameter's own, which for a number
+// is the nearest to 0 that the range holds.
+TEST(MacroValuesHeld, DefaultsTheParameterDoesNotTake)
+{
+    ExpectHeld("Defaults", {
+        {"NilPlaneMove", 2, "影のずらし量(X)", "nan", "-1000", "-1000"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "nan", "1001", "0"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "nan", "1.5", "0"},
+        {"NilPlaneMove", 2, "影のずらし量(X)", "nan", "", "0"},
+        {"NilPlaneMove", 2, "影のずらし量(X)|-40,-10,-40,-10", "nan", std::nullopt, "-10"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|0,1000,0,100", "nan", "1000.5", "0"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|10,40,0,100", "nan", "40", "40"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|10,40,0,100", "nan", "9", "10"},
+        {"NilPlaneFilterSize", 3, "影のボカシ量|10,40,0,100", "nan", std::nullopt, "10"},
+        {"NilPictureFillColEmboss", 2, "光の色", "nan", "16777216", "0"},
+        {"NilPicturePaintFill2", 8, "描画方法", "x", "y", "通常"},
+        {"NilPicturePaintFill2", 5, "塗り方法", "zzz", "nan", "0"},
+    });
 }
 
 // A macro with lines of its own that no library holds: every value the
@@ -150,10 +217,18 @@
         {1, 4, "99", "10"},
         {2, 2, "1000", "100"},
         {2, 5, "\x81", "0"},
+        // Below the ranges, and no library default for the opacity.
+        {0, 5, "-1", "0"},
+        {1, 3, "-1", "0"},
+        {2, 2, "-1", "0"},
+        {2, 2, "nan", "0"},
     };
     for (const Row& R : Rows) {
         EXPECT_FALSE(MacroParamValueAccepted(*Macro, R.Line, R.Param, R.Value)) << "row " << &R - Rows.data() << ": own";
         EXPECT_EQ(MacroParamValueHeld(*Macro, R.Line, R.Param, R.Value), R.Held) << "row " << &R - Rows.data() << ": own";
+        // What it holds to is taken, and stays.
+        EXPECT_TRUE(MacroParamValueAccepted(*Macro, R.Line, R.Param, R.Held)) << "row " << &R - Rows.data();
+        EXPECT_EQ(MacroParamValueHeld(*Macro, R.Line, R.Param, R.Held), R.Held) << "row " << &R - Rows.data();
     }
     // Object arguments are names, not judged here.
     EXPECT_TRUE(MacroParamValueAccepted(*Macro, 1, 0, "Shape"));
@@ -161,7 +236,10 @@
     TMacros List;
     List.Add(MakeTestMacro("旧ボカシ", {{"NilPlaneFilterSize", "", {{"Shape", ""}, {"", ""}, {"ガウス", ""},
                                                                   {"nan", ""}, {"1", ""}, {"No", ""}}}}));
-    EXPECT_FALSE(MacrosValuesAccepted(List));
+    // The parameter has no caption: the macro's name tells what was refused.
+    std::string Refused;
+    EXPECT_FALSE(MacrosValuesAccepted(List, &Refused));
+    EXPECT_EQ(Refused, "旧ボカシ");
     EXPECT_TRUE(HoldMacrosValues(List));
     EXPECT_EQ(List.GetMacro(0)->Line(0).Params[3].Value, "0");
     EXPECT_TRUE(MacrosValuesAccepted(List));
@@ -182,21 +260,35 @@
     EXPECT_FALSE(MacroParamValueAccepted(*Macro, 0, 2, "nan"));
     EXPECT_EQ(MacroParamValueHeld(*Macro, 0, 2, "nan"), "100");
     EXPECT_EQ(MacroParamValueHeld(*Macro, 0, 5, "zzz"), "10000FF");
+    // The same judgement by caption.
+    EXPECT_TRUE(MacroCaptionValueAccepted(*Macro, "不透明度", "100"));
+    EXPECT_FALSE(MacroCaptionValueAccepted(*Macro, "不透明度", "101"));
+    EXPECT_FALSE(MacroCaptionValueAccepted(*Macro, "不透明度", "nan"));
+    EXPECT_TRUE(MacroCaptionValueAccepted(*Macro, "塗り方法", "10000FF"));
+    EXPECT_FALSE(MacroCaptionValueAccepted(*Macro, "塗り方法", "zzz"));
     TMacros List;
     List.Add(std::make_unique<TMacro>());
     List.GetMacro(0)->Assign(*Macro);
+    // The first value refused is the opacity's.
+    std::string Refused;
+    EXPECT_FALSE(MacrosValuesAccepted(List, &Refused));
+    EXPECT_EQ(Refused, "不透明度");
+    EXPECT_FALSE(MacroValuesInDeclaredRange(*List.GetMacro(0)));
     EXPECT_TRUE(HoldMacrosValues(List));
     const auto Held = TTestMacroLibrary::Get("Red");
     EXPECT_TRUE(List.GetMacro(0)->Equals(*Held));
+    EXPECT_TRUE(MacroValuesInDeclaredRange(*List.GetMacro(0)));
 }
 
 // Stored pairs whose caption names no user parameter would set the
-// library's internal values; they are passed over. A stored enabled byte
-// other than 0 is on.
+// library's internal values; they are passed over, and the user's pair after
+// them is read. A stored enabled byte other than 0 is on.
 TEST(MacroValuesHeld, ReadersKeepInternalValuesAndFlagsOnOrOff)
 {
     TTestMacroLibrary Library;
     const auto Red = TTestMacroLibrary::Get("Red");
+    Red->SetParamValue("不透明度", "50");
+    ASSERT_EQ(Red->Line(0).Params[2].Value, "50");
     struct Row {
         std::string Caption;
         int32_t EnabledText; // the text form's line
@@ -206,14 +298,17 @@
     const std::vector<Row> Rows = {
         {"", 99999, 255, 1},  {"*Primary", -1, 2, 1}, {"|tag", 255, 128, 1},
         {"*Primary|tag", 2, 7, 1}, {"|", -255, 254, 1},
+        {"", 0, 0, 0},        {"*Primary", 1, 1, 1},
     };
     for (const Row& R : Rows) {
         std::vector<uint8_t> B;
         PutStr(B, "Red");
         B.push_back(R.EnabledByte);
-        PutI32(B, 1);
+        PutI32(B, 2);
         PutStr(B, R.Caption);
         PutStr(B, "nan");
+        PutStr(B, "不透明度");
+        PutStr(B, "50");
         TMemoryStreamWex S;
         S.SetPointer(B.data(), int64_t(B.size()));
         TMacro Read;
@@ -223,7 +318,8 @@
         EXPECT_TRUE(Read.Equals(*Red)) << R.Caption;
 
         const std::string Text =
-            "Red\r\n" + std::to_string(R.EnabledText) + "\r\n1\r\n" + Utf8ToCp932(R.Caption) + "\r\nnan\r\n";
+            "Red\r\n" + std::to_string(R.EnabledText) + "\r\n2\r\n" + Utf8ToCp932(R.Caption) + "\r\nnan\r\n" +
+            Utf8ToCp932("不透明度") + "\r\n50\r\n";
         TMemoryStream T;
         T.WriteBuffer(Text.data(), int32_t(Text.size()));
         T.SetPosition(0);
@@ -256,5 +352,18 @@
         EXPECT_EQ(P.bOption1, R.Option1) << R.Text;
         EXPECT_EQ(P.bOption2, R.Option2) << R.Text;
         EXPECT_EQ(FillPictOptionsAsStored(R.Text), R.AsStored) << R.Text;
+        if (R.AsStored)
+            continue;
+        // Held as a macro's picture fill ("4" before the text), it stores the
+        // bytes it reads as.
+        const TPaintParamDesc& D = Desc("NilPicturePaintFill2", 5);
+        const std::string Held =
+            ParamValueHeld(D.Kind, D.Limits.None, "塗り方法", std::string("4") + R.Text, "1B06000");
+        const std::string HeldText = Held.substr(1);
+        EXPECT_TRUE(FillPictOptionsAsStored(HeldText.c_str())) << R.Text;
+        TFillPictParam HeldParam;
+        StrToFillPictParam(HeldText.c_str(), HeldParam);
+        EXPECT_EQ(HeldParam.bOption1, R.Option1) << R.Text;
+        EXPECT_EQ(HeldParam.bOption2, R.Option2) << R.Text;
     }
 }
